The tests of the class data play through a second workstation that changes or deletes a row between reading and saving, for building blocks, lesson units, lesson times and classes. The timetable grid is missing there. Its save can refuse because a row changed, because a unit got a row meanwhile, or because the class is gone, and no test in this file expects any of these refusals. Please cover them, including that a refused save leaves the data alone and that unrelated changes do not block a save. Otherwise one workstation could silently overwrite another's timetable.

The test of a row changed by another workstation is built around a table of cases. Each entry names what workstation B does and gives workstation A's writer with the values A read earlier. The loop fills the tables, lets A read, runs B's statements, takes a picture with abbild(), and then demands that A's writer reports failure and the picture stays the same. That is the right frame for a lost-update check, but the timetable has no entry in it. The list of tables that grunddaten empties ends at GR7, and no Stundenplan row is ever prepared.

The timetable needs this check at least as much as the other tables. Stundenplan_Schreiben receives the rows as A read them together with the new texts, and it answers Gespeichert, KlasseFehlt or Geaendert. Its contract says that every row read and about to be written must still hold its values, that a unit without a row must still have none, and that otherwise nothing is written. A regression in any of those conditions would mean that one user's lesson texts vanish under another user's save.

The test that saves a timetable twice has a smaller weakness of its own. The second call to Stundenplan_Schreiben discards its result. The row count of 3 and the two rows of class 1a that are checked right after it hold even if that save writes nothing, because the first save already created both rows. Later checks on the texts probably catch such a failure, but the cause would be unclear. Expecting Gespeichert there states directly that rows read a moment ago count as unchanged.

I extend the existing table of cases and do not write a second loop for the timetable. The loop already has what I need: fresh data for every case, a picture taken after B, the comparison afterwards, and the check that gConn holds no open transaction. The entries expect a bool, so a small lambda, planSchreiben, compares the result with Gespeichert. All timetable entries share it, because only B's statement differs between them.

The input for those entries is chosen so that one save has two kinds of work. The prepared data hold a row for "07:45 - 08:30" and none for "08:30 - 09:15", and A writes both units. The save therefore has to update one row and create another. If the first one is stale, the second must not appear either, and abbild() shows a stray insert just as well as a stray update. A single-unit input would miss a writer that saves half the grid before it notices the conflict.

Take the case where B sets MO to Sport. A read Deutsch and wants to store Mathe. Under the present cases this situation does not occur, so a writer that replaced Sport with Mathe would go unnoticed by this loop. With the new entry the save must not answer Gespeichert, MO must stay Sport, and the unit "08:30 - 09:15" must still have no row.

Two of the entries deserve a word. One changes Deutsch to DEUTSCH only, because text columns in this database compare without regard to case, while the module promises an exact comparison of the values read. A check done carelessly in SQL could accept that change, and the table already has the same trap for the building block Musik1. The other inserts a row for the unit that had none when A read. There is no old row to compare in that case, so it exercises a separate condition.

A bool cannot tell the two refusals apart, and the window presumably needs the difference to tell the user the right thing. I therefore add a separate test that compares the enum itself. It walks through a changed row, a unit that got a row, a removed row and finally a deleted class. The first three must give Geaendert and the last must give KlasseFehlt.

That test also shows that a refusal is no dead end. After the third refusal it reads the timetable again and saves the very same input. At this point the row with ID 1 is gone and the row with ID 2 holds Musik for the second unit. The save must now answer Gespeichert, with Mathe on Monday in the first unit and Kunst on Tuesday in the second. Musik disappears only because A has read it and then replaced it, which is the intended course.

Between the steps I check one telling value each time. After the first refusal the table still holds exactly one row. After the second, the first row still says Deutsch, although that row itself was unchanged and could have been updated. After the third, the row with ID 2 still says Musik. For the deleted class I use the full picture again, because the timetable rows stay in place and must not be touched.

The opposite error matters too: a check that is too strict would refuse saves without need. A second new test lets B change a row of 1a that A does not save and a row of class 2b. A saves only "07:45 - 08:30". The contract ties the comparison to the rows that are to be written, so the result must be Gespeichert. The three MO texts in ID order must then read Mathe, Chor, Chor, which also shows that B's two changes survive.

The prepared data need some care. grunddaten runs before every case and inserts the timetable row with the fixed ID 1, so Stundenplan has to join the tables it empties. The existing cases gain one more row in their picture, which should not disturb them, since their writers are expected to change nothing. Deleting a class leaves other tables alone by its contract, so the final count of 5 deleted rows holds as before.

At the end of the loop test there is a section for unchanged rows, and the timetable belongs there as well. Without it, a writer that always refused would satisfy all the new entries. I read the plan from the fresh data, save, and expect Mathe in the row with ID 1 and Kunst in the row with ID 2. The number 2 follows from the rule that a new row takes the largest ID plus one. This has to happen before Klasse_Loeschen, because afterwards the class is gone and the save would be refused.

The change stays inside the tests and uses only helpers that the fixture already offers, such as klasse, text, anzahl and abbild. B always works on db while the program's writers use gConn, so the two sides really are two connections. Everything expected here follows from the documented behaviour of the timetable functions. I have not run it; should one of the cases fail, the writer and its contract have to be compared before anyone touches the expectation.

@@ -227,8 +227,9 @@
         StundenplanErgebnis::Gespeichert);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stundenplan WHERE Klasse='1a'"), 2);
     EXPECT_EQ(text("SELECT group_concat(ID) FROM (SELECT ID FROM Stundenplan WHERE Klasse='1a' ORDER BY ID)"), "5,6");
-    Stundenplan_Schreiben("1a", Stundenplan_Lesen("1a"),
-                          {{0, "07:45 - 08:30", {"Deutsch", "", "", "", "Kunst"}}, {0, "08:30 - 09:15", {}}});
+    EXPECT_EQ(Stundenplan_Schreiben("1a", Stundenplan_Lesen("1a"),
+                                    {{0, "07:45 - 08:30", {"Deutsch", "", "", "", "Kunst"}}, {0, "08:30 - 09:15", {}}}),
+              StundenplanErgebnis::Gespeichert);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stundenplan"), 3);
     const auto zeilen = Stundenplan_Lesen("1a");
     ASSERT_EQ(zeilen.size(), 2u);
@@ -237,14 +238,65 @@
     EXPECT_EQ(text("SELECT MO FROM Stundenplan WHERE Klasse='2b'"), "Sport");
 }
 
+// A timetable that is not saved says why: a row read was changed or removed on another workstation or a
+// unit got a row there (Geaendert), or the class is gone (KlasseFehlt). Read again, the same input is saved.
+TEST_F(KlassenDaten, StundenplanNenntDenGrundWennErNichtsSchreibt) {
+    klasse("1a");
+    db.insert("Stundenplan", {{"ID", 1}, {"Klasse", "1a"}, {"UE", "07:45 - 08:30"}, {"MO", "Deutsch"}});
+    const std::vector<StundenplanZeile> eingabe = {{0, "07:45 - 08:30", {"Mathe", "", "", "", ""}},
+                                                   {0, "08:30 - 09:15", {"", "Kunst", "", "", ""}}};
+
+    auto gelesen = Stundenplan_Lesen("1a");
+    db.execute("UPDATE Stundenplan SET FR='Sport' WHERE ID=1");
+    EXPECT_EQ(Stundenplan_Schreiben("1a", gelesen, eingabe), StundenplanErgebnis::Geaendert);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stundenplan"), 1);  // no row for the other unit either
+
+    gelesen = Stundenplan_Lesen("1a");
+    db.insert("Stundenplan", {{"ID", 2}, {"Klasse", "1a"}, {"UE", "08:30 - 09:15"}, {"MO", "Musik"}});
+    EXPECT_EQ(Stundenplan_Schreiben("1a", gelesen, eingabe), StundenplanErgebnis::Geaendert);
+    EXPECT_EQ(text("SELECT MO FROM Stundenplan WHERE ID=1"), "Deutsch");
+
+    gelesen = Stundenplan_Lesen("1a");
+    db.execute("DELETE FROM Stundenplan WHERE ID=1");
+    EXPECT_EQ(Stundenplan_Schreiben("1a", gelesen, eingabe), StundenplanErgebnis::Geaendert);
+    EXPECT_EQ(text("SELECT MO FROM Stundenplan WHERE ID=2"), "Musik");
+
+    EXPECT_EQ(Stundenplan_Schreiben("1a", Stundenplan_Lesen("1a"), eingabe), StundenplanErgebnis::Gespeichert);
+    gelesen = Stundenplan_Lesen("1a");
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0].tage, (std::array<QString, 5>{"Mathe", "", "", "", ""}));
+    EXPECT_EQ(gelesen[1].tage, (std::array<QString, 5>{"", "Kunst", "", "", ""}));
+
+    db.execute("DELETE FROM Klassen");
+    const QStringList vorher = abbild();
+    EXPECT_EQ(Stundenplan_Schreiben("1a", gelesen, eingabe), StundenplanErgebnis::KlasseFehlt);
+    EXPECT_EQ(abbild(), vorher);
+    EXPECT_FALSE(gConn.inTransaction());
+}
+
+// Changes of another workstation to rows that are not saved, of this class or another, refuse nothing and stay.
+TEST_F(KlassenDaten, StundenplanPrueftNurDieZeilenDieErSchreibt) {
+    klasse("1a");
+    klasse("2b");
+    db.insert("Stundenplan", {{"ID", 1}, {"Klasse", "1a"}, {"UE", "07:45 - 08:30"}, {"MO", "Deutsch"}});
+    db.insert("Stundenplan", {{"ID", 2}, {"Klasse", "1a"}, {"UE", "08:30 - 09:15"}, {"MO", "Sport"}});
+    db.insert("Stundenplan", {{"ID", 3}, {"Klasse", "2b"}, {"UE", "07:45 - 08:30"}, {"MO", "Musik"}});
+    const auto gelesen = Stundenplan_Lesen("1a");
+    db.execute("UPDATE Stundenplan SET MO='Chor' WHERE ID IN (2, 3)");
+    EXPECT_EQ(Stundenplan_Schreiben("1a", gelesen, {{0, "07:45 - 08:30", {"Mathe", "", "", "", ""}}}),
+              StundenplanErgebnis::Gespeichert);
+    EXPECT_EQ(text("SELECT group_concat(MO) FROM (SELECT MO FROM Stundenplan ORDER BY ID)"), "Mathe,Chor,Chor");
+}
+
 // Workstation A read a row when its user chose it; workstation B (a second connection) changed or
 // deleted that row before A's OK. A's writer writes nothing and leaves B's change as it is.
 TEST_F(KlassenDaten, ZeileDieEinAndererArbeitsplatzGeaendertHatBleibtUnberuehrt) {
     auto grunddaten = [this] {
         plat::Transaction tr(db);
         for (const QString t : {"Bausteine", "Stammdaten", "Unterrichtseinheiten", "Klassen", "GR1", "GR2", "GR3",
-                                "GR4", "GR5", "GR6", "GR7"})
+                                "GR4", "GR5", "GR6", "GR7", "Stundenplan"})
             db.execute("DELETE FROM " + t);
+        db.insert("Stundenplan", {{"ID", 1}, {"Klasse", "1a"}, {"UE", "07:45 - 08:30"}, {"MO", "Deutsch"}});
         db.insert("Bausteine", {{"ID", 5}, {"Bausteine", "Musik1"}});
         for (int i = 0; i < 3; ++i) schueler(QStringLiteral("Kind%1").arg(i), "1a", false, "Musik1");
         einheit(1, "07:45 - 08:30", 1);
@@ -262,6 +314,13 @@
     Baustein b;
     Unterrichtseinheit u;
     KlassenZeile k;
+    std::vector<StundenplanZeile> plan;
+    // One unit that has a row when A reads, one that has none: a refused save writes neither.
+    const std::vector<StundenplanZeile> eingabe = {{0, "07:45 - 08:30", {"Mathe", "", "", "", ""}},
+                                                   {0, "08:30 - 09:15", {"Kunst", "", "", "", ""}}};
+    auto planSchreiben = [&] {
+        return Stundenplan_Schreiben("1a", plan, eingabe) == StundenplanErgebnis::Gespeichert;
+    };
     const std::vector<Fall> faelle = {
         {"block renamed, A renames",
          "UPDATE Bausteine SET Bausteine='Musik2' WHERE ID=5;UPDATE Stammdaten SET Baustein='Musik2'",
@@ -306,6 +365,12 @@
         {"active pupil put into the class", "UPDATE Stammdaten SET aktiv=1 WHERE SCH_Name='Kind0'",
          [] { return Klasse_Loeschen("1a").zeilen > 0; }},
         {"class deleted, A deletes", "DELETE FROM Klassen", [] { return Klasse_Loeschen("1a").zeilen > 0; }},
+        {"timetable row changed", "UPDATE Stundenplan SET MO='Sport'", planSchreiben},
+        {"timetable row changed only in case", "UPDATE Stundenplan SET MO='DEUTSCH'", planSchreiben},
+        {"timetable row deleted", "DELETE FROM Stundenplan", planSchreiben},
+        {"unit got a timetable row",
+         "INSERT INTO Stundenplan (ID, Klasse, UE, MO) VALUES (2, '1a', '08:30 - 09:15', 'Sport')", planSchreiben},
+        {"class deleted, A saves its timetable", "DELETE FROM Klassen", planSchreiben},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -313,6 +378,7 @@
         b = *Baustein_Lesen(5);
         u = *Unterrichtseinheit_Lesen(1);
         k = *Klassen_Zeile_Lesen(zeileMO());
+        plan = Stundenplan_Lesen("1a");
         for (const QString& sql : QString::fromUtf8(f.andererArbeitsplatz).split(';')) db.execute(sql);
         const QStringList nachB = abbild();
         EXPECT_FALSE(f.schreiben());
@@ -325,5 +391,9 @@
     b = *Baustein_Lesen(5);
     EXPECT_TRUE(Baustein_Korrektur({b.id, b.name, "Musik3"}));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE Baustein='Musik3'"), 3);
+    plan = Stundenplan_Lesen("1a");
+    EXPECT_TRUE(planSchreiben());
+    EXPECT_EQ(text("SELECT MO FROM Stundenplan WHERE ID=1"), "Mathe");
+    EXPECT_EQ(text("SELECT MO FROM Stundenplan WHERE ID=2"), "Kunst");
     EXPECT_EQ(Klasse_Loeschen("1a").zeilen, 5);
 }
